The tests for the window and control wrappers mostly follow one path through each call, so some wrong behaviour would pass unnoticed. A movement that ignores the requested place still passes, and so does a button that can grow but not shrink, or a modified mark that cannot be cleared. Please cover a second document, several windows side by side, an icon given by creator and type, a check box, a movement to a new place and down to the minimum size, several toolbars, and selecting a hidden window. Existing checks stay as strict as they are.

The present cases are correct, but several of them use values that cannot tell a right implementation from a partly wrong one. Others exercise one window, one toolbar or one direction of a setting. I want the tests to pin down what the headers of these wrappers already promise, without asking the program for anything new. That makes this an extension of the tests, and every expectation has to follow from a documented promise or from a check that already holds.

The movement case shows the weakness best. It calls `CDSmoothMovement(&sheet, 60, 50, 300, 258)` and expects `QRect(50, 60, 300, 258)`, and its own comment says that only the height changes. The sheet is therefore already at x 50, y 60. An implementation that resized the sheet and ignored `top` and `left` completely would still satisfy that check.

A second call in the same case closes this gap. With 90, 120, 280 and 200 as arguments, the expected rectangle is `QRect(120, 90, 280, 200)`. All four values differ from the previous geometry, and the top and left differ from each other. The implementation that ignores the place would leave the sheet at `QRect(50, 60, 280, 200)` and fail, and one that swapped the two coordinates would fail as well. I keep the first call because its comment explains the argument order well.

The header also says that a window keeps its minimum when asked to shrink below it. I give that its own case, with a sheet whose minimum is 200 by 100. Asking for 150 by 80 at top 90, left 120 should give `QRect(120, 90, 200, 100)`. Both dimensions are below the minimum, so honouring it in width alone would not be enough. The check compares the whole geometry, because the place should still be taken as requested when the size is not.

The button case has a similar one-sidedness. It lengthens the caption, checks that the width exceeds `narrow`, and compares the size with `sizeHint()`. A wrapper that took the larger of the old size and the recommended size would pass that. Putting the caption back to "Close" and expecting exactly `narrow` again catches it. The recommended size depends on the caption, the font and the style, and the caption is the one of these that the test changes, so an exact comparison is safe here. I avoid fixed pixel widths, since those would depend on the installed fonts.

`CDSetControlOptimumSize` takes any `QWidget*`, so a push button alone is a thin sample. A check box is a natural second control, because it also has a caption that decides its width. For it I assert that the longer caption makes it wider and that it stays at `QPoint(30, 40)`. I leave out a `sizeHint()` comparison there, because the header spells out the width of a caption for push buttons, and growth in place is the part I can rely on for another control. This needs the `QCheckBox` header.

For documents, I want to know that setting a second one really replaces the first. The new case writes two files, makes each the document in turn and leaves both on disk. That last detail matters: if the first file were deleted, a stale reference to it would resolve to nothing and could hide the mistake differently. With both present, a window that held on to the first file would return `First.qwkv` and fail. The title should read `Second.qwkv[*]`, in the same form as the existing `Lease.qwkv[*]` expectation, and the window's file path should end in the second name.

A document belongs to a window, so two windows with different documents deserve a case too. If the wrapper kept one shared document, a single-window test could not notice. I give each window its own file, delete the first one and ask both. The first window must report `std::nullopt`, while the second must still report its own file. This also shows that losing one file has no effect on the other window.

The modified mark is set to true and read back, but that alone does not prove that it can be cleared. It also does not prove that the mark belongs to one window. I add a second window that must stay unmodified and a step that sets the mark to false. Before both I check Qt's own `isWindowModified()`, since the header says that the mark is shown in the title where the title holds `[*]`, and Qt does that from this property. The stored title should remain `untitled[*]`, because Qt replaces the placeholder only for display.

`CDSetProxyIcon` has another overload that takes a creator and a type instead of a file. Its contract is that the window gets an icon with no file behind it, and that nothing happens without a window. On a fresh window I can check that `DocumentFile` gives `std::nullopt` and that the title stays `untitled[*]`, and I can call it with a null window. I do not compare the icon itself, because which picture a platform or icon theme supplies is probably environment-dependent. I also start from a window without a document, because the header does not say plainly what becomes of an earlier one.

The toolbar case creates one toolbar, while the header speaks of every toolbar of the window. A wrapper that handled just the first toolbar it found would pass today. With "Panes" and "Search" in the same window, passing false must make both toggle actions invisible and both toolbars immovable, while both remain on screen. A toolbar in another window must keep its toggle action throughout. After passing true, both toggle actions must be visible again, and the toolbars themselves must still be shown.

I do not assert that the toolbars become movable again when the button returns. The header says that the user may hide them again, and it is silent about moving them. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

Selecting a window is documented to show it if it was hidden or minimized, so the hidden half gets its own case. The window is shown, then hidden, and the test asserts that it really is invisible before selecting it. Without that precondition the later visibility check would prove little. A second selection of the same window covers the case where it is already on screen, and it must simply remain visible and not minimized. I leave activation and keyboard focus out, since those depend on the window system and may need event processing.

I considered gathering the repeated setup in a fixture, but the cases share only a few short lines, and each one reads more easily when its values stand beside its expectations. A fixture would also disturb checks that are fine as they are. The additions therefore extend the existing cases where a second step sharpens them, and stand as separate cases where the promise is a different one. If one of them fails, its name should point directly at the broken behaviour.

@@ -5,6 +5,7 @@
 
 #include "support/TestFiles.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QMainWindow>
 #include <QPushButton>
@@ -47,6 +48,35 @@
     EXPECT_EQ(window.windowTitle(), "Lease.qwkv[*]");
 }
 
+TEST(WindowManager, AnotherDocumentTakesThePlaceOfTheFirst)
+{
+    const TempFolder folder;
+    WriteFile(folder.path() / "First.qwkv", "1");
+    WriteFile(folder.path() / "Second.qwkv", "2");
+    QMainWindow window;
+    MCarbonDeclares::CDSetProxyIcon(&window, folder.path() / "First.qwkv");
+    // The first file stays on disk, so a window that held on to it would still find it.
+    MCarbonDeclares::CDSetProxyIcon(&window, folder.path() / "Second.qwkv");
+    EXPECT_EQ(WindowManager::DocumentFile(&window), folder.path() / "Second.qwkv");
+    EXPECT_EQ(window.windowTitle(), "Second.qwkv[*]");
+    EXPECT_TRUE(window.windowFilePath().endsWith("Second.qwkv"));
+}
+
+TEST(WindowManager, EachWindowKeepsItsOwnDocument)
+{
+    const TempFolder folder;
+    WriteFile(folder.path() / "First.qwkv", "1");
+    WriteFile(folder.path() / "Second.qwkv", "2");
+    QMainWindow first;
+    QMainWindow second;
+    WindowManager::SetDocumentFile(&first, folder.path() / "First.qwkv");
+    WindowManager::SetDocumentFile(&second, folder.path() / "Second.qwkv");
+    // Losing the file of one window does not touch the document of the other.
+    fs::remove(folder.path() / "First.qwkv");
+    EXPECT_EQ(WindowManager::DocumentFile(&first), std::nullopt);
+    EXPECT_EQ(WindowManager::DocumentFile(&second), folder.path() / "Second.qwkv");
+}
+
 TEST(WindowManager, NothingRemovesTheDocument)
 {
     const TempFolder folder;
@@ -68,8 +98,25 @@
     EXPECT_FALSE(WindowManager::IsModified(&window));
     WindowManager::SetIsModified(&window, true);
     EXPECT_TRUE(WindowManager::IsModified(&window));
+    // The mark is Qt's own, so the stored title keeps its placeholder. Another window has none.
+    EXPECT_TRUE(window.isWindowModified());
+    EXPECT_EQ(window.windowTitle(), "untitled[*]");
+    QMainWindow other;
+    EXPECT_FALSE(WindowManager::IsModified(&other));
+    WindowManager::SetIsModified(&window, false);
+    EXPECT_FALSE(WindowManager::IsModified(&window));
     // No window counts as unmodified, so a caller need not check for one first.
     EXPECT_FALSE(WindowManager::IsModified(nullptr));
+}
+
+TEST(MCarbonDeclares, AnIconByCreatorAndTypeHasNoFileBehindIt)
+{
+    QMainWindow window;
+    window.setWindowTitle("untitled[*]");
+    MCarbonDeclares::CDSetProxyIcon(&window, "ttxt", "TEXT");
+    EXPECT_EQ(WindowManager::DocumentFile(&window), std::nullopt);
+    EXPECT_EQ(window.windowTitle(), "untitled[*]");
+    MCarbonDeclares::CDSetProxyIcon(nullptr, "ttxt", "TEXT"); // nothing happens
 }
 
 TEST(MCarbonDeclares, AButtonTakesTheWidthOfItsCaption)
@@ -87,6 +134,24 @@
     EXPECT_GT(button->width(), narrow);
     // The size is exactly what Qt recommends for the caption, in height as well as width.
     EXPECT_EQ(button->size(), button->sizeHint());
+    // With the first caption back the button shrinks to its first width again.
+    button->setText("Close");
+    MCarbonDeclares::CDSetControlOptimumSize(button);
+    EXPECT_EQ(button->width(), narrow);
+    EXPECT_EQ(button->pos(), QPoint(10, 20));
+}
+
+TEST(MCarbonDeclares, ACheckBoxGrowsWithItsCaptionInItsPlace)
+{
+    QWidget window;
+    auto* box = new QCheckBox("Wrap", &window); // owned by the window
+    box->setGeometry(30, 40, 5, 5);
+    MCarbonDeclares::CDSetControlOptimumSize(box);
+    const int narrow = box->width();
+    box->setText("Wrap the lines to the width of the page");
+    MCarbonDeclares::CDSetControlOptimumSize(box);
+    EXPECT_GT(box->width(), narrow);
+    EXPECT_EQ(box->pos(), QPoint(30, 40));
 }
 
 TEST(MCarbonDeclares, AMovementEndsAtItsPlaceAtOnce)
@@ -100,12 +165,29 @@
     // call, with no time for an animation to run.
     MCarbonDeclares::CDSmoothMovement(&sheet, 60, 50, 300, 258);
     EXPECT_EQ(sheet.geometry(), QRect(50, 60, 300, 258));
+    // This time all four values change, so the place has to be taken over as well as the size.
+    MCarbonDeclares::CDSmoothMovement(&sheet, 90, 120, 280, 200);
+    EXPECT_EQ(sheet.geometry(), QRect(120, 90, 280, 200));
+}
+
+TEST(MCarbonDeclares, AMovementStopsAtTheMinimumSize)
+{
+    QDialog sheet;
+    sheet.setMinimumSize(200, 100);
+    sheet.setGeometry(50, 60, 300, 158);
+    sheet.show();
+    // Width and height are both asked for below the minimum. The place is still the one given.
+    MCarbonDeclares::CDSmoothMovement(&sheet, 90, 120, 150, 80);
+    EXPECT_EQ(sheet.geometry(), QRect(120, 90, 200, 100));
 }
 
 TEST(MCarbonDeclares, WithoutTheToolbarButtonTheToolbarsStay)
 {
     QMainWindow window;
     QToolBar* toolbar = window.addToolBar("Panes");
+    QToolBar* second = window.addToolBar("Search");
+    QMainWindow other;
+    QToolBar* elsewhere = other.addToolBar("Panes");
     window.show();
     MCarbonDeclares::CDSetWindowToolBarWidget(&window, false);
     // A toolbar's toggle action is what Qt's own context menu offers for hiding it. With that
@@ -114,8 +196,17 @@
     EXPECT_FALSE(toolbar->toggleViewAction()->isVisible());
     EXPECT_FALSE(toolbar->isMovable());
     EXPECT_TRUE(toolbar->isVisible());
+    // The same holds for every toolbar of the window, and for no toolbar of another one.
+    EXPECT_FALSE(second->toggleViewAction()->isVisible());
+    EXPECT_FALSE(second->isMovable());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(elsewhere->toggleViewAction()->isVisible());
     MCarbonDeclares::CDSetWindowToolBarWidget(&window, true);
     EXPECT_TRUE(toolbar->toggleViewAction()->isVisible());
+    EXPECT_TRUE(second->toggleViewAction()->isVisible());
+    EXPECT_TRUE(toolbar->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(elsewhere->toggleViewAction()->isVisible());
 }
 
 TEST(MCarbonDeclares, SelectingBringsAMinimizedWindowBack)
@@ -127,6 +218,20 @@
     EXPECT_TRUE(window.isVisible());
     // Selecting no window is allowed and must simply return.
     MCarbonDeclares::CDSelectWindow(nullptr);
+}
+
+TEST(MCarbonDeclares, SelectingShowsAHiddenWindow)
+{
+    QMainWindow window;
+    window.show();
+    window.hide();
+    ASSERT_FALSE(window.isVisible());
+    MCarbonDeclares::CDSelectWindow(&window);
+    EXPECT_TRUE(window.isVisible());
+    // Selecting it again, now that it is on screen, leaves it there.
+    MCarbonDeclares::CDSelectWindow(&window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
 }
 
 TEST(MCarbonDeclares, AZoomedWindowComesBackZoomed)
